The path builder fuzz target builds plane 0 and nothing else, although a portal entry may already name plane 1 as its target. Portals that join two planes are therefore not exercised: the portal-pair table starts empty, and no second plane is written or imported. Let an input ask for a second plane with its own seeds, segments and portal entries, built after the first as part of the same map and imported with it. The limit of 64 segments should hold for the whole input. Inputs whose first byte has bit 4 clear must keep their present meaning.

The harness describes one plane. Parse gives the seeds, the portal entries and the segments the map index 0, and Run writes a plane count of 1 followed by the result of a single PathBuildMap call for index 0. A portal entry can nevertheless choose target plane 0 or 1 by its low bit, so half of the possible targets name a plane that this map does not contain.

That matters because the code that joins planes depends on what earlier planes leave behind. The pair table records where a plane finished a portal that leads to another plane, for the planes built after it, and its key combines the portal id with the registering plane. Run creates an empty table, builds one plane and drops the table, so no later plane ever reads from it. The import likewise gets no portal whose partner lies in another plane of the same data.

The first byte has room for the choice. Its low two bits give the seed count and the next two give the entry count, while bits 4 to 7 are ignored. I take bit 4 as the plane count minus one. Inputs with that bit clear parse as they do now, whereas inputs with it set change meaning, which is acceptable for bits that had no meaning. Adding a separate header byte would shift every existing input, so I prefer the spare bit.

The three lists belong together per plane, so I move them into a PlaneInput and let Input hold one or two of those. The alternative is to keep shared lists and rely on the map fields. Entries and seeds of other planes are ignored by the builder, but it expects the segments to be the plane's own, and a segment's portal is an index within its plane. With separate lists, that index always refers to the entry list that is passed alongside the segment. Each plane also reads the full seed count, so the second plane always has at least one seed. The size check therefore has to multiply the seed bytes by the plane count.

An entry's first byte has a free bit next to the target bit, and with two planes I use it as the owning plane. A segment's last byte is different, because all of its values already mean something: a value at or above the entry count means no portal. With two planes, its top bit selects the plane and its low seven bits are the index, compared with that plane's own entry count. With one plane, the whole byte must stay the index. Masking it there as well would turn 0x80 from a wall into a use of entry 0.

Take a first byte of 0x18, which today means one seed and two entries. The present size check asks for 4 + 6 = 10 further bytes and Parse fills plane 0 only. A segment ending in 0x80 has portal byte 128, which is not below 2, so it becomes a wall of plane 0. Under the new reading there are two planes with one seed each, and the check asks for 8 + 6 = 14 bytes. With the entries 01 05 02 and 02 05 02, plane 0 owns a portal to plane 1 and plane 1 owns one to plane 0, both with id 5. A segment ending in 0x00 lies on the first portal, and one ending in 0x80 lies on the second. Those two portals can now meet, provided that both are finished.

With 0x08 as the first byte, the same entry and segment bytes still describe one plane. Ten bytes satisfy the size check, the entry 02 05 02 belongs to plane 0 because its second bit is not consulted, and 0x80 is still a wall. That is the compatibility I want to keep.

For two planes, Run should follow the order the interface describes. PathRegisterHorizontalPortals must run for both planes before either is built, so that the first plane can trim a horizontal portal to the part it shares with the second. PathBuildMap then runs in index order with one shared pair table and one shared link table. I call neither the registration nor the link check for a single plane. Its portals may target plane 0 itself, and either step could change the bytes it writes or make it fail before the import sees the data.

When either plane fails, Run returns an empty vector, so a partly written map never reaches PathConvert. Both tables are local to Run, so the second run starts from the same state as the first and the byte comparison remains a fair check. PathConvert needs one prop id per plane, so the array gets two elements and the count follows the number of planes. The segment limit needs its own counter, because neither plane's list holds the total any more. Segments with equal end points are still skipped without being counted.

Useful seeds for the fuzzer are the 0x18 layout with two walled areas that share a portal line, once horizontal and once slanted, and the same layout with a second seed outside its area. I would also keep an input with bit 4 clear and a last segment byte of 0x80, which pins down the old meaning. The two-plane path may well reveal an assertion in the builder or the import, and finding that is this target's job.

@@ -2,10 +2,13 @@
 // imported. A plane either fails with a log line or writes data that the import takes, never an assertion,
 // and a second run writes the same bytes.
 //
-// Input: one byte: seed count (low 2 bits + 1) and portal entry count (next 2 bits); per seed 4 bytes (two
-// signed 16-bit coordinates); per entry 3 bytes (target plane 0 or 1 by the low bit, id, side bits); then per
-// segment 9 bytes: two points and a portal byte (an entry index when below the entry count, else none). At
-// most 64 segments: the splitter duplicates straddling segments, so longer lists only make runs slow.
+// Input: one byte: seed count per plane (low 2 bits + 1), portal entry count (next 2 bits) and plane count
+// (bit 4, + 1); per plane its seeds, 4 bytes each (two signed 16-bit coordinates); per entry 3 bytes (target
+// plane 0 or 1 by the low bit, id, side bits); then per segment 9 bytes: two points and a portal byte (an
+// index into its plane's entries when below their count, else none). With two planes, bit 1 of an entry's
+// first byte is the plane that owns it, and the top bit of a portal byte is the segment's plane, the low 7
+// bits the index. At most 64 segments in total: the splitter duplicates straddling segments, so longer lists
+// only make runs slow.
 #include "Base/Rtl/Assert.h"
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathConvert.h"
@@ -29,43 +32,71 @@
     return {double(x), double(y)};
 }
 
-struct Input {
+// What one plane is built from; a segment's portal is an index into portals.
+struct PlaneInput {
     std::vector<PathSeedPoint> seeds;
     std::vector<PathPortalEntry> portals;
     std::vector<PathSegment> segments;
 };
 
+struct Input {
+    std::vector<PlaneInput> planes; // one or two, by map index
+};
+
 bool Parse(const uint8_t* data, size_t size, Input* in) {
     if (size < 1) return false;
     const size_t seedCount = (data[0] & 3) + 1, portalCount = (data[0] >> 2) & 3;
+    const size_t planeCount = ((data[0] >> 4) & 1) + 1;
+    const bool two = planeCount > 1;
     const uint8_t *p = data + 1, *end = data + size;
-    if (size_t(end - p) < 4 * seedCount + 3 * portalCount) return false;
-    for (size_t i = 0; i < seedCount; ++i, p += 4) {
+    if (size_t(end - p) < 4 * seedCount * planeCount + 3 * portalCount) return false;
+    in->planes.resize(planeCount);
+    for (size_t i = 0; i < seedCount * planeCount; ++i, p += 4) {
         const PathDPoint s = ReadPoint(p);
-        in->seeds.push_back({s.x, s.y, 0});
+        const uint16_t plane = uint16_t(i / seedCount);
+        in->planes[plane].seeds.push_back({s.x, s.y, plane});
     }
-    for (size_t i = 0; i < portalCount; ++i, p += 3)
-        in->portals.push_back({0, uint16_t(p[0] & 1), p[1], p[2], {0, 0}});
-    for (; end - p >= 9 && in->segments.size() < MAX_SEGMENTS; p += 9) {
+    for (size_t i = 0; i < portalCount; ++i, p += 3) {
+        const uint16_t plane = uint16_t(two ? (p[0] >> 1) & 1 : 0);
+        in->planes[plane].portals.push_back({plane, uint16_t(p[0] & 1), p[1], p[2], {0, 0}});
+    }
+    size_t segmentCount = 0;
+    for (; end - p >= 9 && segmentCount < MAX_SEGMENTS; p += 9) {
         PathDPoint a = ReadPoint(p), b = ReadPoint(p + 4);
         if (a.x == b.x && a.y == b.y) continue;
         if (b.y > a.y || (b.y == a.y && b.x > a.x)) std::swap(a, b);
-        const int16_t portal = p[8] < portalCount ? int16_t(p[8]) : int16_t(-1);
-        in->segments.push_back({a, b, {b.x - a.x, b.y - a.y}, 0, portal});
+        const uint16_t plane = uint16_t(two ? p[8] >> 7 : 0);
+        const unsigned entry = two ? p[8] & 0x7F : p[8];
+        PlaneInput& owner = in->planes[plane];
+        const int16_t portal = entry < owner.portals.size() ? int16_t(entry) : int16_t(-1);
+        owner.segments.push_back({a, b, {b.x - a.x, b.y - a.y}, plane, portal});
+        ++segmentCount;
     }
     return true;
 }
 
-// The maps chunk's content with the one plane, empty when it failed.
+// The maps chunk's content with the input's planes, empty when one of them failed.
 std::vector<uint8_t> Run(const Input& in) {
     PathPortalPairTable pairs;
+    PathPortalLinkTable links;
     TArray<uint8_t> maps;
-    const uint32_t one = 1;
-    maps.Add((const uint8_t*)&one, 4);
-    if (!PathBuildMap(MAP_STAGE_BLOAT, 0, uint32_t(in.segments.size()), in.segments.data(),
-                      uint32_t(in.portals.size()), in.portals.data(), uint32_t(in.seeds.size()),
-                      in.seeds.data(), nullptr, &pairs, &maps))
-        return {};
+    const uint32_t planeCount = uint32_t(in.planes.size());
+    maps.Add((const uint8_t*)&planeCount, 4);
+    // Why: a single plane goes without registration and links, so that the import judges its portals itself.
+    const bool two = planeCount > 1;
+    if (two) {
+        for (const PlaneInput& plane : in.planes)
+            PathRegisterHorizontalPortals(uint32_t(plane.segments.size()), plane.segments.data(),
+                                          uint32_t(plane.portals.size()), plane.portals.data(), &pairs);
+    }
+    for (uint32_t i = 0; i < planeCount; ++i) {
+        const PlaneInput& plane = in.planes[i];
+        if (!PathBuildMap(MAP_STAGE_BLOAT, uint16_t(i), uint32_t(plane.segments.size()),
+                          plane.segments.data(), uint32_t(plane.portals.size()), plane.portals.data(),
+                          uint32_t(plane.seeds.size()), plane.seeds.data(), nullptr, &pairs, &maps,
+                          two ? &links : nullptr))
+            return {};
+    }
     return {maps.Ptr(), maps.Term()};
 }
 
@@ -83,8 +114,8 @@
     const uint8_t strip[] = {0x4C, 0x70, 0xFE, 0xEE, 12, 1, 0, 0, 0, 7, 0, 0, 14, 0, 0, 0, 0, 0, 255};
     const PathObstacleGrid grid;
     TArray<uint8_t> out;
-    const uint16_t propIds[1] = {0};
-    if (!PathConvert(sizeof strip, strip, maps, 1, propIds, grid, &out)) return 0;
+    const uint16_t propIds[2] = {0, 0};
+    if (!PathConvert(sizeof strip, strip, maps, unsigned(in.planes.size()), propIds, grid, &out)) return 0;
     if (PathState* path = PathCreateFromData(s_mapId, out.Count(), out.Ptr(), nullptr)) PathDestroy(path);
     return 0;
 }
